The window's five buttons have no keys of their own, so someone typing in a box must reach for the mouse or Tab over to a button. Please let F5 run 查询, F6 长尾关键词, F7 停止获取, Ctrl+S 保存数据 and F1 关于 while the window is active. Each key should act exactly as a click on its button, holding it down should not repeat the command, and each button's tooltip should show its key.

The wiring in `initActionsConnections` ties each command to a control signal: `clicked` of 按钮3 runs `crawlStep`, `clicked` of 按钮4 runs `saveResults`, and `clicked` of 按钮5 runs `stopCrawl`, all through `runGuarded`. Nothing there connects a key to a command. Apart from the label press and the list activation, the only way to start one is to click the button or move the focus to it first. That is awkward for `stopCrawl` in particular, because the user wants it quickly while a long-tail run is going on.

The simplest solution is a small table that pairs each button with a `QKeySequence`, and one `QShortcut` per pair whose `activated` signal is connected to the button's own `click` slot. I prefer this to connecting the shortcuts to the commands directly. That would repeat each `runGuarded` lambda, and the key and the button could drift apart if one of them were rewired later. Through `click`, a key press emits the same `clicked` signal as the mouse, so the out-of-memory handling in `runGuarded` applies unchanged, and a disabled button would ignore its key as well. I also considered giving the buttons mnemonics, but those would change the captions, and I want the captions to stay as they are.

Take F6 pressed while the caret is in an edit box. Under the present lines no connection answers it, so `crawlStep` does not run. With the table, the shortcut clicks 按钮3 and `crawlStep` runs once. Ctrl+S behaves the same way: today no connection leads from it to `saveResults`, and afterwards it clicks 按钮4, which starts the save. Each tooltip comes from the same `QKeySequence` in native form, so 按钮4 shows Ctrl+S on Linux and Windows, and the text cannot disagree with the key that actually works.

Holding a key needs care. `QShortcut` repeats by default, so a held F5 would keep starting queries. The commands dispatch events while they wait, and a click during such a wait runs its command nested inside the waiting one, so repeated presses could pile up. I therefore turn auto-repeat off on every shortcut. A separate second press still nests, exactly as a second click does today, and that is also what lets F7 reach `stopCrawl` during a run. The shortcuts keep the default window context, so they act only while this window is active and should stay quiet while a modal message box is in front. The keys are function keys and Ctrl+S, which the edit boxes should not claim for editing, though that is worth confirming with the focus in each box.

A test should send each key to the active window with the focus in an edit box, and check that the matching button emits `clicked` exactly once. It should also send an auto-repeated press and expect no further `clicked`, and compare each tooltip with the native text of its key. The existing mouse connections are untouched, so the label press and the list activation need no new cases.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
@@ -200,6 +201,31 @@
   connect(按钮3, &QPushButton::clicked, this, [&program] { runGuarded(program, crawlStep); });
   connect(按钮4, &QPushButton::clicked, this, [&program] { runGuarded(program, saveResults); });
   connect(按钮5, &QPushButton::clicked, this, [&program] { runGuarded(program, stopCrawl); });
+
+  // Each button also has a key, which works from any control while the window is active.
+  struct ButtonKey {
+    QPushButton* button;
+    QKeySequence key;
+  };
+  const ButtonKey buttonKeys[] = {
+      {按钮1, QKeySequence(Qt::Key_F5)},              // 查询
+      {按钮2, QKeySequence(Qt::Key_F1)},              // 关于
+      {按钮3, QKeySequence(Qt::Key_F6)},              // 长尾关键词
+      {按钮5, QKeySequence(Qt::Key_F7)},              // 停止获取
+      {按钮4, QKeySequence(Qt::CTRL | Qt::Key_S)},    // 保存数据
+  };
+  for (const ButtonKey& entry : buttonKeys) {
+    auto* shortcut = new QShortcut(entry.key, this);
+    // A held key would otherwise start its command again and again, each one nested in the waits
+    // of the one before.
+    shortcut->setAutoRepeat(false);
+    // The key clicks the button rather than running the command itself, so both take the
+    // connections above.
+    connect(shortcut, &QShortcut::activated, entry.button, &QPushButton::click);
+    // The tooltip is made from the same sequence, so it always names the key that works.
+    entry.button->setToolTip(entry.key.toString(QKeySequence::NativeText));
+  }
+
   connect(标签1, &PressLabel::leftButtonPressed, this, [&program] { runGuarded(program, openWebPage); });
   connect(超级列表框1, &QTreeWidget::itemActivated, this,
           [&program] { runGuarded(program, [](Program& p) { (void)fetchItemWords(p); }); });
